Starting velk with --help or -h does not explain how to use it. With a display, the window opens and the option is treated as the name of a file to open. Without one, the program just exits with its no-display status. Either option, anywhere on the command line, should print a short French usage text on standard output and exit successfully, even without a display.

The first thing main does today is the display check, and the only point where it takes one of the user's arguments as a file to open comes much later, when arguments.at(1) goes to SetFichierLigneCommande. No step in between recognises a request for help. The VELK_DOSSIER variable, which chooses the program folder, is also something a user can hardly discover from the command line.

Two inputs show the effect. With `velk --help` in an SSH session where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, on Linux, AffichageAbsent is true and main returns SortieSansAffichage, which is 2. With the same command on a desktop, arguments has size 2, so "--help" becomes the file to open. After the change both cases print the usage text and return EXIT_SUCCESS before the display is looked at. With `velk plan.txt`, AideDemandee finds no match and returns false, so main goes on to the display check as it does now.

QCommandLineParser is the obvious alternative, but its usual use relies on an application object, and the request has to be answered where no QApplication can be created. It would also bring its own rules for unknown options, while today any first argument is simply taken as a file. A plain comparison of argv against two spellings is enough. I place it ahead of AffichageAbsent, because after that check the option would still fail over SSH. The text goes to stdout rather than stderr, since the user asked for it and may want to pipe it into a pager.

I look at every argument rather than argv[1] alone. Before QApplication is constructed, argv still holds Qt's own options, so in `velk -platform offscreen --help` the request is the third argument. The consequence is that `velk plan.txt --help` now prints the help, whereas today it opens plan.txt and ignores the rest. That is what most command-line programs do. A file literally named "--help" or "-h" can still be opened as "./--help" or "./-h", because the comparison is exact. An empty command line is safe too, as the loop starts at index 1 and stops at argc. The text contains accented letters written as UTF-8, which suits a Linux terminal; a Windows console may probably render them badly, and I accept that for a help text.

The comment above the use of arguments.at(1) says that the first argument is a file to open, which is no longer the whole story, so it has to mention that help requests are answered earlier. A test should run the executable with the three display variables unset and check that both `--help` and `-h` give status 0 with the usage on stdout. It should also check that `-platform offscreen --help` does the same, and that on Linux a plain file name without a display still gives status 2.

@@ -13,9 +13,11 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -96,10 +98,42 @@
     }
 }
 
+// True when any argument asks for the help text. The raw command line is read, so the request is
+// also found behind Qt's own options, which QApplication has not taken out yet.
+bool AideDemandee(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints how to start the program, on stdout.
+void AfficheAide()
+{
+    std::fputs("Usage : velk [FICHIER]\n"
+               "\n"
+               "FICHIER est le programme à ouvrir au démarrage.\n"
+               "\n"
+               "Options :\n"
+               "  -h, --help    affiche cette aide et quitte\n"
+               "\n"
+               "Variable d'environnement :\n"
+               "  VELK_DOSSIER  dossier des tables et du fichier de sauvegarde automatique\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help needs no window, so it is answered before the display check.
+    if (AideDemandee(argc, argv)) {
+        AfficheAide();
+        return EXIT_SUCCESS;
+    }
     // The display check runs before any QApplication exists. When it fails, the program reports
     // this and exits with SortieSansAffichage instead of building any window.
     if (velk::AffichageAbsent(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
@@ -144,8 +178,8 @@
     velk::DialoguesQt dialoguesQt(&fenetre);
     dialogues.Lie(&dialoguesQt);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only the first argument after the program name is used, as a file to open. Any further
-    // arguments are ignored.
+    // Requests for help were answered at the very start. Of what remains, only the first argument
+    // after the program name is used, as a file to open. Any further arguments are ignored.
     if (arguments.size() > 1)
         fenetre.SetFichierLigneCommande(arguments.at(1));
 
